When all the mixer channels are busy, a new sound is dropped whatever it is. A burst of one-shots can therefore keep a loop silent until something plays it again. Sounds that matter more should win: a loop over a sound played once, and both over one-shots, oldest first. Paused sounds should give up their channels to any newcomer, and sources that went away should free theirs before new sounds start. A loop that still finds no channel should wait for one; other sounds are skipped as today. A source's pause or stop must never touch another source's sound.

Today a sound gets its channel from `Mix_PlayChannel(-1, chunk, ...)`, which takes the first free channel and returns a negative value when there is none. The code then returns, with a comment saying that the sound is skipped. The three kinds of sound that reach this line are treated alike: a one-shot, a clip played once and a loop.

That is fine for a one-shot, which is short and rarely missed. It is bad for a loop. A source records `Play` when `play()` is called and `takeEvents()` hands that request over exactly once, so a loop that meets a full mixer is not tried again. If 32 one-shots are sounding when a loop is requested, the loop stays silent until some code calls `play()` on its source again, although the one-shots probably end within moments.

What I want is an order of importance: one-shots lowest, then sounds played once, then loops. The mixer already has a place to keep this, because a channel can carry a group tag and `Mix_GroupOldest` finds the longest-playing channel with a given tag. Tagging each channel when it starts avoids a second table beside `playing_`. `playing_` could not answer the question anyway, since one-shots have no entry in it.

`channelFor` asks for an idle channel first, so nothing changes while the mixer has room: `Mix_GroupAvailable(-1)` returns the first idle channel, just as the automatic choice does today. Only when it returns -1 does the order of importance matter. The loop over `lower` starts at `kOneShotGroup` and stops before the sound's own group. A one-shot therefore displaces no sounding channel, a sound played once displaces one-shots only, and a loop tries one-shots before sounds played once.

Paused channels deserve separate treatment. The mixer counts them as playing, so they occupy a slot while making no sound. In this code a `Play` on a paused source halts the old channel and starts the clip from the beginning, and there is no request to resume. Giving a paused channel away therefore loses nothing audible, and any newcomer may have it, even a one-shot.

Taking over channels makes an existing weakness more serious. `halt` and the `Pause` case decide whether a channel still belongs to a source by comparing its chunk with the remembered one. The bank makes one chunk per clip and pitch step, so two sources with the same clip share a chunk. Suppose source A plays a clip on channel 0 and it finishes, and then source B plays the same clip and also gets channel 0. When A is stopped, the channel is playing and the chunk matches, so B's sound is cut off.

I prefer to settle ownership when the channel changes hands. `forgetChannel` drops whatever entry in `playing_` names the channel that has just been given out, and this applies to one-shots as well. In the example above, A's entry disappears when B gets channel 0, so A's later stop finds nothing to halt. With that rule the chunk comparison has no work left in `halt` or in `Pause`, and the old comment in `halt` about reused channels has to be rewritten to match.

There is still the case where loops hold all the channels and none is paused. Displacing one loop for another would only move the problem, so the new loop waits. An entry with channel -1 and the loop's chunk expresses this without any new state, since -1 is already the default channel in `Playing`. At the end of each `update`, waiting loops try `startChunk` again. The chunk keeps the clip and pitch that were asked for, while the volume is read from the source at that moment, which seems right for a sound that begins only then.

Waiting entries need care in the other requests. `Mix_Pause(-1)` would pause the whole mixer, so the `Pause` case has to check for a waiting loop, and it drops the entry so that the loop does not start after being paused. `Stop` already erases the entry, and `halt` ignores a negative channel. `Play` now erases the old entry as well as halting it; otherwise a `Play` with an empty clip would leave an earlier loop waiting and it would start later by surprise.

The order inside `update` matters too. At present events are applied while the objects are being walked, and channels of sources that went away are halted only afterwards. If a group of looping objects is deactivated in the same frame as another group starts, the new loops see a full mixer that is about to empty. I collect the live sources first, halt what belongs to missing ones, and then apply the events. The sources stay in a vector in the order they are visited, so requests are still handled in the same sequence.

The retry comes after the events for two reasons. A `Stop` or `Pause` from this frame removes a waiting loop before it could begin. Also, if a new one-shot has just taken a freed channel, the waiting loop can take it back, because a loop ranks above a one-shot. When a waiting loop finds no channel, I leave the retry pass at once, since the others in it would fail the same way.

I considered reserving some channels for loops, which is simpler. It would waste the reserved channels whenever few loops play, would cause one-shots to be skipped earlier than now, and would need a number that nobody can justify. Taking a channel only when the mixer is full costs nothing in the ordinary case.

Take 32 sounding one-shots and a request for a loop. Today `Mix_PlayChannel` returns -1 and nothing more happens. With the new lines `Mix_GroupAvailable` returns -1, no channel is paused, and `Mix_GroupOldest(kOneShotGroup)` names a channel, which is halted and restarted with the loop. With 32 sounding loops instead, both lower groups are empty, so the 33rd loop is stored with channel -1. Once one of the 32 stops, the next retry starts it, in the same `update` if the stop arrives there.

Tests can run against SDL's dummy audio driver and should pin down both of those cases. They should also check that a 33rd one-shot is still skipped when nothing is paused, that it is played when one channel is paused, and that a paused waiting loop never starts. The two-source case with one shared clip needs its own check: after A's channel passes to B, stopping A must leave B playing. A last check should swap 32 looping sources for 32 others in a single frame and expect all the new ones to sound.

@@ -7,11 +7,54 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace jelly::window {
 
 namespace {
 constexpr int kMixChannels = 32;
+
+// What a channel plays, kept as its group in the mixer, the least important first: when every channel is
+// busy, a sound may take one from a group before its own.
+enum ChannelGroup { kOneShotGroup, kOnceGroup, kLoopGroup };
+
+ChannelGroup groupOf(const engine::SoundEvent& event) {
+    if (event.kind != engine::SoundEvent::Kind::Play) return kOneShotGroup;
+    return event.loop ? kLoopGroup : kOnceGroup;
+}
+
+// A channel for a sound of that group, or -1: an idle one, else a paused one (a paused source starts over
+// when played again, so nothing is lost), else the longest playing one of the least important group.
+int channelFor(ChannelGroup group) {
+    int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    for (int channel = 0; channel < kMixChannels; ++channel)
+        if (Mix_Paused(channel)) return channel;
+    for (int lower = kOneShotGroup; lower < group; ++lower) {
+        int oldest = Mix_GroupOldest(lower);
+        if (oldest >= 0) return oldest;
+    }
+    return -1;
+}
+
+// Starts the chunk as a sound of that group; returns its channel, or -1 when there is none for it.
+int startChunk(Mix_Chunk* chunk, ChannelGroup group, float volume) {
+    int channel = channelFor(group);
+    if (channel < 0) return -1;
+    Mix_HaltChannel(channel);
+    if (Mix_PlayChannel(channel, chunk, group == kLoopGroup ? -1 : 0) < 0) return -1;
+    Mix_GroupChannel(channel, group);
+    float level = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+    Mix_Volume(channel, static_cast<int>(level * MIX_MAX_VOLUME));
+    return channel;
+}
+
+// Drops the entry of the source that had the channel before, so that its next pause or stop leaves the
+// channel's new sound alone.
+template <class Entries>
+void forgetChannel(Entries& playing, int channel) {
+    std::erase_if(playing, [channel](const auto& entry) { return entry.second.channel == channel; });
+}
 
 // The sound drivers write their own complaints straight to the error stream when a machine has no sound card
 // (a dozen lines of ALSA configuration errors); while the audio device opens they go nowhere, and the one
@@ -85,9 +128,9 @@
 }
 
 void SoundPlayer::halt(const Playing& p) {
-    // A finished channel may have been given to another sound since; leave that one alone.
-    if (open_ && p.channel >= 0 && Mix_Playing(p.channel) && Mix_GetChunk(p.channel) == p.chunk)
-        Mix_HaltChannel(p.channel);
+    // An entry is forgotten when its channel goes to another sound, so what plays there is p's own. A loop
+    // still waiting for a channel has none to halt.
+    if (open_ && p.channel >= 0 && Mix_Playing(p.channel)) Mix_HaltChannel(p.channel);
 }
 
 void SoundPlayer::update(engine::Scene& scene) {
@@ -97,7 +140,9 @@
         playing_.clear();
         scene_ = &scene;
     }
+    // The live sources are gathered first: those that went away free their channels before new sounds start.
     std::set<SourceKey> live;
+    std::vector<std::pair<SourceKey, engine::SoundSource*>> sources;
     for (auto* object : scene.objects()) {
         if (!object->activeInHierarchy() || object->isBeingDestroyed()) continue;
         int index = 0;
@@ -105,7 +150,7 @@
             SourceKey key{object->id(), index++};
             if (!source->enabled()) continue;
             live.insert(key);
-            for (const auto& event : source->takeEvents()) apply(key, event);
+            sources.emplace_back(key, source);
         }
     }
     for (auto it = playing_.begin(); it != playing_.end();) {
@@ -115,6 +160,17 @@
         }
         halt(it->second);
         it = playing_.erase(it);
+    }
+    for (const auto& [key, source] : sources)
+        for (const auto& event : source->takeEvents()) apply(key, event);
+    // Loops that found no channel when they were asked for begin as soon as there is one.
+    for (const auto& [key, source] : sources) {
+        auto it = playing_.find(key);
+        if (it == playing_.end() || it->second.channel >= 0) continue;
+        int channel = startChunk(it->second.chunk, kLoopGroup, source->volume);
+        if (channel < 0) break;
+        forgetChannel(playing_, channel);
+        it->second.channel = channel;
     }
 }
 
@@ -123,8 +179,11 @@
     auto it = playing_.find(key);
     switch (event.kind) {
         case Kind::Pause:
-            if (open_ && it != playing_.end() && Mix_GetChunk(it->second.channel) == it->second.chunk)
+            if (it == playing_.end()) return;
+            if (it->second.channel >= 0)
                 Mix_Pause(it->second.channel);
+            else
+                playing_.erase(it);  // a loop still waiting for a channel waits no more
             return;
         case Kind::Stop:
             if (it != playing_.end()) {
@@ -133,18 +192,20 @@
             }
             return;
         case Kind::Play:
-            if (it != playing_.end()) halt(it->second);
+            if (it != playing_.end()) {
+                halt(it->second);
+                playing_.erase(it);
+            }
             [[fallthrough]];
         case Kind::PlayOneShot: {
             if (!open_ || event.clip.empty()) return;
             Mix_Chunk* chunk = bank_.chunk(event.clip, event.pitch, format_, channels_, rate_);
             if (!chunk) return;
-            bool loop = event.kind == Kind::Play && event.loop;
-            int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-            if (channel < 0) return;  // every channel busy: this sound is skipped
-            float volume = std::isfinite(event.volume) ? std::clamp(event.volume, 0.0f, 1.0f) : 1.0f;
-            Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME));
-            if (event.kind == Kind::Play) playing_[key] = {channel, chunk};
+            const ChannelGroup group = groupOf(event);
+            int channel = startChunk(chunk, group, event.volume);
+            if (channel >= 0) forgetChannel(playing_, channel);
+            // Without a channel a loop is kept, to wait for one in update(); any other sound is skipped.
+            if (group == kLoopGroup || (group == kOnceGroup && channel >= 0)) playing_[key] = {channel, chunk};
             return;
         }
     }
